The `get` helper in the metrics tests is slower than it needs to be. It keeps reading until the server closes the connection, even after the whole answer has arrived, so each scrape also pays for however long the close takes. It also takes a large exposition in small pieces. A scrape should return as soon as the length the server announces has been received, and a large answer should need fewer reads. An answer without a length must still be read to the close. Tests should cover both endings and a scrape of several hundred connections.

The read loop in `get` has one way to finish: `read` has to return 0 or an error. On a healthy connection that means the server has closed its side. The comment above the loop already admits that it does not look at a content length and would block on a server that keeps the connection open. So the helper's running time is the time to receive the answer plus the time the server takes to close, and the second part contributes nothing to the text that the tests search.

The other cost is the 4096-byte buffer. A snapshot produces one series per connection for each counter, so the exposition grows with the number of peers. With 400 peers named `mirror0` to `mirror399`, the `vantro_records_sent_total` rows alone come to 19090 bytes when each value is 120. The present buffer needs at least five `read` calls for that much text, and then one more to see the close. A 16384-byte buffer can take the same text in two calls, although the kernel may still deliver it in smaller pieces.

The wait for the close is the more important part, because its length is up to the server and not to the amount of data. The answer itself can say where it ends: the head finishes at the first blank line, and a `Content-Length` field gives the size of the body. I therefore want a small function that computes the total size of the answer from what has arrived so far, and a loop that stops once that many bytes are held.

A concrete case is an answer whose head is `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by the body `body` and a newline. The head ends at offset 34, the blank line brings the count to 38, and the body brings it to 43. The present loop collects those 43 bytes, calls `read` again, and sits there until the other side closes. The new loop works out 43 after the first piece that contains the complete head, and it returns without another `read` once it holds 43 bytes.

The second case is the same answer without the length field. Here nothing in the text says where the body ends, so the close is the only valid signal. The size function returns `npos` in that case, and since `out.size()` is always below `npos`, the loop carries on until `read` returns 0 or fails, exactly as it does today. The same value covers a head that has only partly arrived, which simply means that the size is computed again after the next piece.

I considered keeping one connection open across several scrapes, which would also save the connects. That would depend on how the server treats persistent connections, and the request is deliberately a plain HTTP/1.0 GET, so I leave the request alone. A receive timeout is no better: it would turn a wait of unknown length into a fixed one and could cut off a slow but correct answer. Using the announced length needs no change to the request and no assumption about the server beyond the length being right.

The search for the length has to stay inside the head, because a body could in principle contain the same characters. I cut the view at the blank line before looking for the field. I match the field name in its usual spelling with one space after the colon. The server probably writes it that way, but correctness does not rest on it: any other spelling falls back to reading until the close, which is slower but still complete. The same goes for a value that does not parse as a number.

If the server announces more bytes than it sends and then closes, `read` returns 0 and the helper hands back the short text, as it does now. The tests' own searches then report what is missing. I do not add a separate error path for this, since the helper's style is to return what it has and let the checks speak.

Moving the reading into a function that takes a descriptor makes both endings testable without a server. A `socketpair` is enough: I write the 43-byte answer to one end, leave that end open, and expect the exact text from the other. With a loop that waits for the close, this check would hang, so the regression cannot pass unnoticed. Then I write an answer without a length, close the writing end, and again expect the exact text.

The last thing to pin down is that a long answer still arrives whole over real HTTP. A snapshot with 400 connections guarantees more text than one 16384-byte buffer holds, so the loop has to join several pieces. The test looks for the records row of every peer. The closing quote after the name keeps `mirror1` from matching `mirror10`, and the check does not depend on the order in which the rows appear.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,37 @@
   return s;
 }
 
+// The size of the whole answer, head and body, that starts with `got`; npos while the head is
+// incomplete, or when it gives no length.
+std::size_t answerSize(std::string_view got) {
+  std::size_t const headEnd = got.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::string_view::npos;
+  // Only the head is searched, as a body may hold the same characters.
+  std::string_view const head = got.substr(0, headEnd);
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  std::size_t const at = head.find(field);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  std::size_t length = 0;
+  auto const parsed = std::from_chars(head.data() + at + field.size(), head.data() + head.size(), length);
+  if (parsed.ec != std::errc()) return std::string_view::npos;
+  return headEnd + 4 + length;
+}
+
+// Reads one answer from `fd`: up to the length its head gives, so that the server's close is not
+// waited for; without a length, until the server closes the connection or an error occurs.
+std::string readAnswer(int fd) {
+  std::string out;
+  std::size_t whole = std::string::npos;
+  char buf[16384];
+  while (out.size() < whole) {
+    ssize_t const n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+    if (whole == std::string::npos) whole = answerSize(out);
+  }
+  return out;
+}
+
 // A plain HTTP GET of `path` on the loopback; the whole answer.
 std::string get(std::uint16_t port, char const* path) {
   // Returns an empty string when the connection fails, so a caller's search for "200 OK" fails as
@@ -54,11 +87,7 @@
   }
   std::string const req = std::string("GET ") + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
   (void)!::write(fd, req.data(), req.size());
-  std::string out;
-  char buf[4096];
-  // Reads until the server closes the connection or an error occurs. There is no look at a content
-  // length, so a server that kept the connection open would block here.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  std::string out = readAnswer(fd);
   ::close(fd);
   return out;
 }
@@ -104,6 +133,38 @@
   EXPECT_NE(after.find("vantro_records_sent_total{peer=\"mirror1\"} 120"), std::string::npos) << after;
 }
 
+TEST(Metrics, AScrapeOfManyConnectionsIsReadWhole) {
+  // The records rows of 400 peers alone are longer than one read of readAnswer.
+  MetricsSnapshot s;
+  for (int i = 0; i < 400; ++i) {
+    Kiv::NboAttrLog::ConnectionStats c;
+    c.peer = Kiv::String8("mirror" + std::to_string(i));
+    c.recordsSent = 120;
+    s.connections.push_back(c);
+  }
+  Metrics m(":0");
+  m.publish(s);
+  std::string const text = get(m.port(), "/metrics");
+  for (int i = 0; i < 400; ++i) {
+    std::string const row = "vantro_records_sent_total{peer=\"mirror" + std::to_string(i) + "\"} 120";
+    ASSERT_NE(text.find(row), std::string::npos) << row;
+  }
+}
+
+TEST(Metrics, AnAnswerEndsAtItsLengthOrElseAtTheClose) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::string const sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody\n";
+  ASSERT_EQ(::write(ends[0], sized.data(), sized.size()), static_cast<ssize_t>(sized.size()));
+  // The writing end is still open, so a reader that waited for the close would hang here.
+  EXPECT_EQ(readAnswer(ends[1]), sized);
+  std::string const bare = "HTTP/1.1 200 OK\r\n\r\nbody\n";
+  ASSERT_EQ(::write(ends[0], bare.data(), bare.size()), static_cast<ssize_t>(bare.size()));
+  ::close(ends[0]);
+  EXPECT_EQ(readAnswer(ends[1]), bare);
+  ::close(ends[1]);
+}
+
 TEST(Metrics, AnAddressInUseIsRefusedWithItsName) {
   // `first` must stay alive while the second server is tried, as it is what keeps the port taken.
   Metrics first(":0");
